The text tests say nothing about reading or narrowing a whole number to 32 bits, or about limiting one to 16 bits. These helpers promise to stop at the end of their range, while the 16-bit reader wraps, so the two rules are easy to confuse. Pin the results at both limits, just past them, and for text too long even for long long, so that a wrapped value cannot slip through.

The tests go from leadingInt16, whose last check is that "x" gives 0, straight on to the decimal prefix that leadingReal reads. Between those two, text.h declares leadingInt32, clampToInt32 and clampToInt16, and none of them has a check here. The header documents them as clamped, whereas leadingInt16 keeps the low 16 bits of the value read. Two readers with nearly the same name therefore follow opposite rules, and nothing in the tests holds them apart.

The likely mistake is a plain cast where a clamp belongs. Take the text "4294967295". By the documented rule leadingInt32 gives 2147483647, but a cast to 32 bits would give -1, which is also what leadingInt16 gives for that text. With the present tests such a cast goes unnoticed, because no check passes this text to leadingInt32. With the new row the cast fails at once. The same holds for clampToInt16(70000): the clamp gives 32767, a cast gives 4464, and today neither result is compared with anything.

I put the leadingInt32 cases in a table of IntegerCase rows, because a text and its expected number are all that each case needs, and a further edge case is then one more row. Each failure prints the text in quotes, so the row can be identified. The expected limits come from std::numeric_limits<std::int32_t>, named lowest and highest, which makes it plain that several different texts end at the same value. That use of std::int32_t is why I include <cstdint> directly instead of relying on text.h to bring it in. The two clamp functions take numbers rather than text, so they get a short test of direct checks. Folding them into the table would only test them through the parser, and a fault in one would be harder to tell from a fault in the other.

The rows that matter most sit on the boundary and one step beyond it. "2147483647" and "-2147483648" must come through unchanged, and "2147483648" and "-2147483649" must stop at the nearest limit. The very long digit strings add a second stage: leadingInteger saturates at the range of long long first, and the 32-bit limit has to apply to that result. A cast of the saturated maximum would give -1, and a cast of the saturated minimum would give 0, so both directions are worth a row. "  -17xyz" and "x" confirm that leading blanks, the sign, trailing text and missing digits are treated as the header describes for the whole family.

For clampToInt16 I check both limits, one step past each, and 70000. For clampToInt32 I check one step past each limit, since the table already covers the values that fit. All the expected values follow from the documented contract, so the helpers themselves need no change, and the leadingInt16 checks keep their wrapping results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -79,6 +80,38 @@
     EXPECT_EQ(leadingInt16("x"), 0);
 }
 
+// Unlike leadingInt16, a value past either end stays at that end: 4294967295 reads as the largest
+// 32-bit value, not as -1. Digits beyond long long stop at the same 32-bit limits.
+TEST(Text, LeadingInt32StopsAtTheLimits) {
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    const IntegerCase cases[] = {
+        {"  -17xyz", -17},
+        {"x", 0},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"4294967295", highest},
+        {"99999999999999999999999", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-99999999999999999999999", lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingInt32(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// 70000 would be 4464 if only its low 16 bits were kept.
+TEST(Text, ClampingStopsWholeNumbersAtTheLimits) {
+    EXPECT_EQ(clampToInt16(32767), 32767);
+    EXPECT_EQ(clampToInt16(32768), 32767);
+    EXPECT_EQ(clampToInt16(70000), 32767);
+    EXPECT_EQ(clampToInt16(-32768), -32768);
+    EXPECT_EQ(clampToInt16(-32769), -32768);
+    EXPECT_EQ(clampToInt32(2147483648LL), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(clampToInt32(-2147483649LL), std::numeric_limits<std::int32_t>::min());
+}
+
 // An exponent counts when digits follow it: "1e2x" is 100, while "3e" and "3e+" fall back to 3. A
 // lone point has no digits and gives 0, and so does "nan", which strtod would accept.
 TEST(Text, LeadingRealReadsTheDecimalPrefix) {
